While a dictation mode's hotkey is being recorded, show which keys the other modes already hold. Today a user can capture the combination that belongs to another mode and is offered Save with no hint that it is taken. The Fn key button gives no such hint either.

Wanted while recording: a line with the other modes' current hotkeys, a notice naming the mode when the captured keys are already its hotkey, and the same notice as the Fn button's tooltip and accessible description. These must follow hotkey changes. Saving such keys stays possible, and refusals keep their texts and colour.

Each dictation mode has its own hotkey, and the recorder works for one mode, `mode_`. It also holds `hotkeys_`, whose state maps every mode to its combination. While capturing, the lines that fill `reason_` look only at `refusal_`: with no refusal the text is `QString()` and the label is hidden. Nothing there compares the pending combination with what the other modes hold.

The consequence is easy to follow with the default hotkeys, which are Super+Shift+V for raw, Super+Shift+A for AI Enhanced and Super+Shift+N for quick notes. A user who records Super+Shift+A for raw gets a pending combination and no refusal, so `reason_` stays hidden while `save_` becomes visible. The screen looks exactly as it does for free keys. Whatever goes wrong after Save is then probably reported later by the registration, away from the moment when the user could have pressed something else.

The Fn key has the same gap in a sharper form. `useFnKey_` starts `_selectFnKey()` on a click, and `comboRecorded` is emitted for Fn without a Save step. `HotkeyNotifier` keeps at most one mode on Fn, so choosing it here probably takes it from the mode that had it. The chip itself says nothing about that beforehand.

I considered treating a taken combination as a refusal. That would fit the existing path, but `refuse` takes an `AppText`, and no existing key that I know of names another mode. More importantly, it would stop the user from saving keys that can be saved today, and a swap of two modes' hotkeys may pass through such a state. A notice informs the user without removing the choice, so `save_` keeps its present condition.

Asking in a dialog before Fn is chosen is another option, since the recorder already asks about the system's own Fn action. It would put an extra question in front of a choice that completes on its own today. A tooltip and an accessible description on the chip give the information before the click and leave the flow alone.

The notice should be derived when the view is refreshed, not stored when a key is captured. The `onStateChanged` handler already calls `refresh()`, so a notice computed there follows another mode's hotkey if it changes while the user is still deciding. It also needs no extra member: `pendingCombo_`, `mode_` and the notifier's state are enough. When the pending combination is cleared, the notice goes with it.

The comparison needs one piece of care. `HotkeyCombo` has a defaulted equality, but its other fields are to be ignored when `isFnKey` is set. Comparing whole values could therefore miss an Fn binding whose ignored fields differ from those of `HotkeyCombo::fnKey()`. I compare the flags first when either side is Fn, and use plain equality otherwise. The same helper then serves both the captured keys and the Fn chip.

The recorder's own mode has to be skipped. Recording the combination that the mode already has is harmless, and a notice about it would be confusing. The loop runs over `kAllDictationModes`, so the order of the names is fixed. If both other modes somehow hold the same keys, both names appear, joined with "and".

The notice shares `reason_` with the refusals, but it is not an error. `AppTheme::error` stays for refusals, and the notice uses `AppTheme::onSurface`. The accessible name, "Why the keys were refused", would be false for a notice, so it has to change with the content. Since `refresh()` runs at the end of the constructor, setting the name there makes the constructor's own call unnecessary.

A notice after the fact still makes the user guess which keys are free, so the hint area should also list what the other modes hold. `hintRow_` is already the container shown during a capture, so a label inside it needs no visibility rule for capturing. Its horizontal layout becomes the first item of a vertical one, with the line underneath. The indent and the top margin of 8 move to the outer layout, so the hint and the chip keep their position.

The list and the Fn tooltip depend on the hotkeys and not on the capture. I therefore fill them once in the constructor and again in the `onStateChanged` handler, through one lambda that holds the label's pointer. The label gets its parent through the layout on `hintRow_` before its visibility is set, so it cannot open as a window of its own. When no other mode has a hotkey, the line is empty and hidden. The small type that `captureHint` builds inline is wanted for this label as well, so it moves to a shared helper with the same pixel size and word wrap.

With the raw recorder and the default hotkeys, pressing Super+Shift+A now gives an empty, hidden `reason_`. Afterwards it reads "Super+Shift+A is already the hotkey of AI Enhanced. Each mode needs a hotkey of its own." and is visible, with Save still offered. Even before a key is pressed, the line under the hint reads "In use — AI Enhanced: Super+Shift+A; Quick Note: Super+Shift+N". Super+Shift+V, which is raw's own hotkey, produces no notice before or after.

If quick notes hold Fn instead, the raw recorder's chip has no tooltip from these lines today. Afterwards its tooltip and accessible description are "Fn (Globe) is already the hotkey of Quick Note. Each mode needs a hotkey of its own.", and the line lists "Quick Note: Fn (Globe)". Once Fn moves to raw or is dropped, the state change empties both texts, because the notice is then an empty string.

Tests should pin the notice for another mode's keys together with a visible Save, and its absence for free keys and for the recorder's own combination. They should also change the other mode's hotkey while a combination is pending and check that the notice, the line and the chip's tooltip follow. A refusal after a notice should bring back the refusal's text and the accessible name "Why the keys were refused". The new sentences are literals in this file because the text table belongs to other files; moving them there can be done separately.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -74,6 +75,54 @@
     return action;
 }
 
+// Whether two combinations are the same keys; for the Fn key alone the other fields say nothing.
+bool sameHotkey(const HotkeyCombo &one, const HotkeyCombo &other)
+{
+    if (one.isFnKey || other.isFnKey)
+        return one.isFnKey && other.isFnKey;
+    return one == other;
+}
+
+// Tells which modes other than `mode` have `combo` as their hotkey now; empty when none has.
+QString keysInUseNotice(const HotkeyCombo &combo, DictationMode mode, const HotkeyState &state)
+{
+    QStringList holders;
+    for (const DictationMode other : kAllDictationModes) {
+        const std::optional<HotkeyCombo> held = state.comboFor(other);
+        if (other != mode && held && sameHotkey(*held, combo))
+            holders << label(other);
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is already the hotkey of %2. Each mode needs a hotkey of its own.")
+        .arg(combo.displayName(), holders.join(QStringLiteral(" and ")));
+}
+
+// The hotkeys of the modes other than `mode` in one line; empty when they have none.
+QString otherHotkeysLine(DictationMode mode, const HotkeyState &state)
+{
+    QStringList entries;
+    for (const DictationMode other : kAllDictationModes) {
+        const std::optional<HotkeyCombo> held = state.comboFor(other);
+        if (other != mode && held)
+            entries << QStringLiteral("%1: %2").arg(label(other), held->displayName());
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("In use — ") + entries.join(QStringLiteral("; "));
+}
+
+// A label in the small type of the capture hint, wrapped where the row ends.
+TextLabel *hintText(const QString &words, QRgb colour, double opacity)
+{
+    auto *text = new TextLabel(words, TextStyle::bodySmall, colour, opacity);
+    QFont font = text->font();
+    font.setPixelSize(kHintTextSize);
+    text->setFont(font);
+    text->setWordWrap(true);
+    return text;
+}
+
 QWidget *captureHint()
 {
     auto *box = new QFrame;
@@ -83,13 +132,7 @@
                            .arg(AppTheme::controlRadius));
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(8, 4, 8, 4);
-    auto *text = new TextLabel(appText(AppText::hotkeyCaptureHint), TextStyle::bodySmall, AppTheme::recording,
-                               kHintTextOpacity);
-    QFont font = text->font();
-    font.setPixelSize(kHintTextSize);
-    text->setFont(font);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(hintText(appText(AppText::hotkeyCaptureHint), AppTheme::recording, kHintTextOpacity));
     return box;
 }
 
@@ -120,7 +163,6 @@
     texts->addWidget(new TextLabel(appText(AppText::pushToTalkHotkey), TextStyle::bodyLarge));
     texts->addWidget(status_);
     reason_->setWordWrap(true);
-    reason_->setAccessibleName(QStringLiteral("Why the keys were refused"));
     texts->addWidget(reason_);
 
     auto *row = new QHBoxLayout;
@@ -137,11 +179,19 @@
     row->addSpacing(4);
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
 
-    auto *hint = new QHBoxLayout(hintRow_);
-    hint->setContentsMargins(kHintIndent, 8, 0, 0);
+    auto *hint = new QHBoxLayout;
+    hint->setContentsMargins(0, 0, 0, 0);
     hint->setSpacing(8);
     hint->addWidget(captureHint(), 1);
     hint->addWidget(useFnKey_, 0, Qt::AlignVCenter);
+
+    // Under the hint: the keys that the other modes hold, so that the user can avoid them.
+    auto *otherHotkeys = hintText(QString(), AppTheme::onSurface, AppTheme::secondaryTextOpacity);
+    auto *hintColumn = new QVBoxLayout(hintRow_);
+    hintColumn->setContentsMargins(kHintIndent, 8, 0, 0);
+    hintColumn->setSpacing(4);
+    hintColumn->addLayout(hint);
+    hintColumn->addWidget(otherHotkeys);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +204,22 @@
     connect(cancel_, &QPushButton::clicked, this, &HotkeyRecorder::_cancelRecording);
     connect(useFnKey_, &QPushButton::clicked, this,
             [this] { detach(_selectFnKey(), logger_, QStringLiteral("choose the Fn key")); });
-    hotkeys_->onStateChanged(this, [this](const HotkeyState &, const HotkeyState &) { refresh(); });
+    // These texts depend on the modes' hotkeys alone, not on the capture.
+    const auto showOtherHotkeys = [this, otherHotkeys] {
+        const HotkeyState &state = hotkeys_->state();
+        const QString line = otherHotkeysLine(mode_, state);
+        otherHotkeys->setText(line);
+        otherHotkeys->setVisible(!line.isEmpty());
+        // The Fn key is chosen without a Save, so its chip says beforehand whose key it is.
+        const QString fnInUse = keysInUseNotice(HotkeyCombo::fnKey(), mode_, state);
+        useFnKey_->setToolTip(fnInUse);
+        useFnKey_->setAccessibleDescription(fnInUse);
+    };
+    showOtherHotkeys();
+    hotkeys_->onStateChanged(this, [this, showOtherHotkeys](const HotkeyState &, const HotkeyState &) {
+        showOtherHotkeys();
+        refresh();
+    });
     refresh();
 }
 
@@ -381,8 +446,16 @@
     font.setWeight(capturing_ ? QFont::Medium : QFont::Normal);
     status_->setFont(font);
 
-    reason_->setText(refusal_ ? appText(*refusal_) : QString());
-    reason_->setVisible(capturing_ && refusal_);
+    // Keys that another mode holds are not refused: the user is told whose they are and may still save.
+    const QString inUse = pendingCombo_ && !refusal_
+        ? keysInUseNotice(*pendingCombo_, mode_, hotkeys_->state())
+        : QString();
+    const bool taken = !inUse.isEmpty();
+    reason_->setText(refusal_ ? appText(*refusal_) : inUse);
+    reason_->setColour(taken ? AppTheme::onSurface : AppTheme::error);
+    reason_->setAccessibleName(taken ? QStringLiteral("Which mode already uses the keys")
+                                     : QStringLiteral("Why the keys were refused"));
+    reason_->setVisible(capturing_ && (refusal_ || taken));
     change_->setVisible(!capturing_);
     save_->setVisible(capturing_ && pendingCombo_);
     cancel_->setVisible(capturing_);
